The metadata tests describe a camera's EXIF with a single little-endian sample, stored with orientation 6. Cameras write EXIF in either byte order, so a mistake in adapting the big-endian kind would go unnoticed. We want the tests to cover both byte orders when the orientation is read, when EXIF is adapted to a new image, when the place is cleared and when EXIF is damaged. Orientations 1 to 8 and a maker note should be covered too. Removing the place should also be checked in the written files of the formats that carry metadata.

The fixture `cameraExif()` is one hex string that starts with `49492a00`, the little-endian TIFF header. It holds orientation 6, a one-entry position, the size 4000 x 3000 and an eight-byte thumbnail. The tests that take a camera's EXIF use this string, so they run on one byte order and one orientation.

The only big-endian input is the TIFF file in `tiffOfEitherOrder`, which starts with `4d4d002a`. That test reads a file and looks at what the reader returns. The position it expects back is `010002000200000053000000`, which is little-endian, so the reader turns the order around on the way in. A big-endian file therefore does not produce big-endian EXIF for the later steps.

That leaves `adaptedExif` and `exifOrientation` without a big-endian sample. Both take the EXIF bytes as they are. `Metadata::exif` is documented as a TIFF structure, and such a structure may have either order. `exifOrientation` promises 1 to 8, or 0 if there is none, without restricting the order. I infer from these contracts that the big-endian kind is supported. The new cases state that expectation openly.

The simplest way forward would be a second hex string for the big-endian sample. I decide against it, because every offset in such a string is counted by hand: `32000000`, `50000000`, `62000000` and `80000000` in the present one. A second copy doubles the counting, and eight orientations in two orders would need still more strings or patched bytes.

Instead I build the structure from small functions that take a `std::endian`. `shortIn` and `longIn` write numbers, `entry` writes the twelve bytes of one directory entry, and `directory` adds the entry count and the offset of the next directory. `directoryBytes` gives the length of a directory, so `cameraExif` can derive its offsets. The file already uses designated initialisers, which are C++20, so `std::endian` from `<bit>` fits the language version.

With the default arguments the builder must give exactly the old bytes, because other tests call `cameraExif()` without arguments. The main directory starts at 8 and has three entries, which takes 2 + 36 + 4 = 42 bytes, so the next directory is at 50, or 0x32. The following ones land at 80, 98 and 128, which are 0x50, 0x62 and 0x80. These are the four offsets of the present string.

A short value needs care in big-endian data. It occupies the first two of the four value bytes in either order. Orientation 3 therefore becomes `0112 0003 00000001 00030000` in big-endian form and `1201 0300 01000000 03000000` in little-endian form. Writing it as a four-byte number would give `00000003` in the big-endian case, which is a different value. `shortEntry` therefore appends two zero bytes after the number.

The present checks know only orientation 6. `orientationIsRead` goes through 1 to 8 in both orders, and also asks for 0 from a directory that has only a width and from empty data. `exifIsAdapted` starts from each of the eight values and expects 1 afterwards, since the pixels are upright by then. It also expects the length to be unchanged, the size entries to read 64 and 32, and the thumbnail's text to be gone.

The contract of `adaptedExif` also says that nothing is moved, because makers store absolute offsets in private fields. I pin this in two ways. In `exifIsAdapted` the width entry has to stay at the index where it was before. In `makerNoteStays` a private field holds its own absolute offset, 56 in that layout, and its bytes must still stand there afterwards. I keep the place in that test, because what happens to a maker note when the place is cleared is a separate question.

`tiffOfEitherOrder` keeps its checks but takes the source file in both orders. Its title offset, 0x44 in the old string, now follows from the layout: 8 + 42 + 18 = 68. The expected result remains little-endian in both rows, because that is what the existing check asks of the big-endian source. The width 1600 still has to be absent from the result, and shortened files still may not give more EXIF than the whole one.

`placeIsCleared` contains one check that would lose its meaning on big-endian data. It looks for the bytes `2588`, which is the position's tag only in little-endian order. In a big-endian structure the tag is `8825`, so the old search would succeed even if the tag remained. Using `shortIn(order, 0x8825)` gives `2588` for the little-endian row, as before, and the right bytes for the other. The check for `53000000` can stay, since the text is stored the same way in both orders.

There is also a gap after the in-memory step. `metadataTravels` writes a file with the place kept and another with all metadata off, but none with only `keepPlace` off. I add that third file for every target. The orientation and the size must still be there, while the position entry and the GPS property of the XMP must not. The camera's XMP gets a latitude for this, and the first file must still contain it, so the absence in the other one means something.

For big-endian EXIF in written files I use JPEG and PNG only. A TIFF target probably merges the entries into the file's own structure, so searching for bytes in the source's order would not be a fair check there. JPEG and PNG presumably store the structure as one block, so `exifTravelsInEitherOrder` can look for the same entries that were put in. A further row next to "nothing is lost" confirms that big-endian EXIF leads to no note for the user.

`damagedExif` replaces each byte of the sample with four values and checks that the result is empty or as long as the input. Running it in both orders matters because a damaged byte changes different digits of an offset or count. Making the last byte of a big-endian offset wrong moves the target slightly, while the same position in a little-endian offset sends it far away. The data functions only call `addByteOrders()`, so a failure names the order it happened in.

@@ -6,10 +6,13 @@
 #include "tests/ConvertImage/engine/Written.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 #include <QTest>
 #include <QtEndian>
 
+#include <bit>
+
 using namespace conversion;
 
 namespace
@@ -23,27 +26,84 @@
     return readMetadata(buffer);
 }
 
-// Orientation 6, a position with one entry, the size 4000 x 3000, and a thumbnail of eight bytes.
-QByteArray cameraExif()
-{
-    return QByteArray::fromHex("49492a0008000000"
-                               "0300"
-                               "120103000100000006000000"
-                               "698704000100000032000000"
-                               "258804000100000050000000"
-                               "62000000"
-                               "0200"
-                               "02a0040001000000a00f0000"
-                               "03a0040001000000b80b0000"
-                               "00000000"
-                               "0100"
-                               "010002000200000053000000"
-                               "00000000"
-                               "0200"
-                               "010204000100000080000000"
-                               "020204000100000008000000"
-                               "00000000"
-                               "5448554d424e4c21");
+// EXIF is a TIFF structure, and cameras write it in either byte order.
+void addByteOrders()
+{
+    QTest::addColumn<std::endian>("order");
+    QTest::newRow("little-endian") << std::endian::little;
+    QTest::newRow("big-endian") << std::endian::big;
+}
+
+QByteArray shortIn(std::endian order, quint16 number)
+{
+    QByteArray bytes(2, '\0');
+    if (order == std::endian::big)
+        qToBigEndian(number, bytes.data());
+    else
+        qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+QByteArray longIn(std::endian order, quint32 number)
+{
+    return order == std::endian::big ? bigBytes(number) : littleBytes(number);
+}
+
+QByteArray tiffHeader(std::endian order)
+{
+    // The first directory follows the eight bytes of the header.
+    return QByteArray(order == std::endian::big ? "MM" : "II") + shortIn(order, 42) + longIn(order, 8);
+}
+
+// `value` is four bytes: the value itself, or the offset of a longer one.
+QByteArray entry(std::endian order, quint16 tag, quint16 type, quint32 count, const QByteArray &value)
+{
+    return shortIn(order, tag) + shortIn(order, type) + longIn(order, count) + value;
+}
+
+// A short stands in the first two of the four bytes, in either order.
+QByteArray shortEntry(std::endian order, quint16 tag, quint16 number)
+{
+    return entry(order, tag, 3, 1, shortIn(order, number) + QByteArray(2, '\0'));
+}
+
+QByteArray longEntry(std::endian order, quint16 tag, quint32 number)
+{
+    return entry(order, tag, 4, 1, longIn(order, number));
+}
+
+// The only entry of the position: the text "S", for the southern half.
+QByteArray positionEntry(std::endian order)
+{
+    return entry(order, 0x0001, 2, 2, QByteArray("S\0\0\0", 4));
+}
+
+QByteArray directory(std::endian order, const QByteArrayList &entries, quint32 next = 0)
+{
+    return shortIn(order, quint16(entries.size())) + entries.join() + longIn(order, next);
+}
+
+constexpr quint32 directoryBytes(quint32 entries)
+{
+    return 2 + entries * 12 + 4;
+}
+
+// An orientation, a position with one entry, the size 4000 x 3000, and a thumbnail of eight bytes.
+QByteArray cameraExif(std::endian order = std::endian::little, quint16 orientation = 6)
+{
+    const quint32 details = 8 + directoryBytes(3);
+    const quint32 position = details + directoryBytes(2);
+    const quint32 thumbnail = position + directoryBytes(1);
+    const quint32 thumbnailData = thumbnail + directoryBytes(2);
+    return tiffHeader(order) +
+           directory(order,
+                     {shortEntry(order, 0x0112, orientation), longEntry(order, 0x8769, details),
+                      longEntry(order, 0x8825, position)},
+                     thumbnail) +
+           directory(order, {longEntry(order, 0xa002, 4000), longEntry(order, 0xa003, 3000)}) +
+           directory(order, {positionEntry(order)}) +
+           directory(order, {longEntry(order, 0x0201, thumbnailData), longEntry(order, 0x0202, 8)}) +
+           "THUMBNL!";
 }
 
 // Each attribute goes on the one rdf:Description, where the tiff, exif and dc prefixes are already
@@ -78,13 +138,24 @@
 private slots:
     void metadataTravels_data();
     void metadataTravels();
+    void orientationIsRead_data() { addByteOrders(); }
+    void orientationIsRead();
+    void exifIsAdapted_data() { addByteOrders(); }
+    void exifIsAdapted();
+    void makerNoteStays_data() { addByteOrders(); }
+    void makerNoteStays();
+    void exifTravelsInEitherOrder_data() { addByteOrders(); }
+    void exifTravelsInEitherOrder();
     void itemsKeepTheirPlaces();
+    void tiffOfEitherOrder_data() { addByteOrders(); }
     void tiffOfEitherOrder();
+    void placeIsCleared_data() { addByteOrders(); }
     void placeIsCleared();
     void longMetadataOfJpeg();
     void lostMetadataIsTold_data();
     void lostMetadataIsTold();
     void cutOffJpeg();
+    void damagedExif_data() { addByteOrders(); }
     void damagedExif();
 };
 
@@ -102,7 +173,7 @@
     // Skips only when Qt has no writer plugin for this format.
     if (!QImageWriter::supportedImageFormats().contains(writerFormat(target)))
         QSKIP("built without this format");
-    const Metadata camera{cameraExif(), xmp("tiff:Orientation=\"6\"")};
+    const Metadata camera{cameraExif(), xmp("tiff:Orientation=\"6\" exif:GPSLatitude=\"52,1N\"")};
     QCOMPARE(exifOrientation(camera.exif), 6);
     const QByteArray file = written(colourful(64, 32), {.target = target}, camera);
     QCOMPARE(QImage::fromData(file).size(), QSize(64, 32)); // upright: not turned again
@@ -110,17 +181,96 @@
     // written size, are not turned a second time.
     const Metadata found = metadataIn(file);
     QCOMPARE(exifOrientation(found.exif), 1);
-    QVERIFY(found.exif.contains(QByteArray::fromHex("02a0040001000000") + QByteArray::fromHex("40000000")));
-    QVERIFY(found.exif.contains(QByteArray::fromHex("010002000200000053000000"))); // the position
+    QVERIFY(found.exif.contains(longEntry(std::endian::little, 0xa002, 64)));
+    QVERIFY(found.exif.contains(longEntry(std::endian::little, 0xa003, 32)));
+    QVERIFY(found.exif.contains(positionEntry(std::endian::little)));
     // Also checks that a text from the camera's EXIF is not carried into the output.
     QVERIFY(!found.exif.contains("THUMBNL"));
     QVERIFY2(found.xmp.contains("tiff:Orientation=\"1\""), found.xmp);
+    QVERIFY2(found.xmp.contains("GPSLatitude"), found.xmp);
+    // With only keepPlace off, the position is gone from both, and the rest still travels.
+    const Metadata placeless =
+        metadataIn(written(colourful(64, 32), {.target = target, .keepPlace = false}, camera));
+    QCOMPARE(exifOrientation(placeless.exif), 1);
+    QVERIFY(placeless.exif.contains(longEntry(std::endian::little, 0xa002, 64)));
+    QVERIFY(!placeless.exif.contains(positionEntry(std::endian::little)));
+    QVERIFY2(placeless.xmp.contains("tiff:Orientation=\"1\""), placeless.xmp);
+    QVERIFY2(!placeless.xmp.contains("GPS"), placeless.xmp);
     // With keepMetadata off, the position must be gone and no XMP is written. EXIF itself may
     // still be present.
     const Metadata none =
         metadataIn(written(colourful(64, 32), {.target = target, .keepMetadata = false}, camera));
     QVERIFY(!none.exif.contains(QByteArray::fromHex("010002000200000053000000")));
     QVERIFY(none.xmp.isEmpty());
+}
+
+void TestConvertMetadata::orientationIsRead()
+{
+    QFETCH(const std::endian, order);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        QCOMPARE(exifOrientation(cameraExif(order, orientation)), int(orientation));
+    // A structure that has only a width, and no structure at all.
+    const QByteArray without = tiffHeader(order) + directory(order, {longEntry(order, 0x0100, 1600)});
+    QCOMPARE(exifOrientation(without), 0);
+    QCOMPARE(exifOrientation(QByteArray()), 0);
+}
+
+void TestConvertMetadata::exifIsAdapted()
+{
+    QFETCH(const std::endian, order);
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray camera = cameraExif(order, orientation);
+        for (const bool keepPlace : {true, false}) {
+            const QByteArray adapted = adaptedExif(camera, {64, 32}, keepPlace);
+            // Whatever the camera said, the pixels are upright now.
+            QCOMPARE(exifOrientation(adapted), 1);
+            QVERIFY(adapted.contains(longEntry(order, 0xa003, 32)));
+            QVERIFY(!adapted.contains("THUMBNL"));
+            QCOMPARE(adapted.contains(positionEntry(order)), keepPlace);
+            // Nothing is moved: the width stands where it stood.
+            QCOMPARE(adapted.size(), camera.size());
+            const qsizetype widthAt = camera.indexOf(longEntry(order, 0xa002, 4000));
+            QVERIFY(widthAt > 0);
+            QCOMPARE(adapted.indexOf(longEntry(order, 0xa002, 64)), widthAt);
+        }
+    }
+}
+
+// A maker's private field may hold absolute offsets, so it has to stay where it is.
+void TestConvertMetadata::makerNoteStays()
+{
+    QFETCH(const std::endian, order);
+    const quint32 details = 8 + directoryBytes(1);
+    const quint32 noteAt = details + directoryBytes(2);
+    const QByteArray note = "maker " + longIn(order, noteAt);
+    const QByteArray camera =
+        tiffHeader(order) + directory(order, {longEntry(order, 0x8769, details)}) +
+        directory(order, {entry(order, 0x927c, 7, quint32(note.size()), longIn(order, noteAt)),
+                          longEntry(order, 0xa002, 4000)}) +
+        note;
+    const QByteArray adapted = adaptedExif(camera, {64, 32}, true);
+    QCOMPARE(adapted.size(), camera.size());
+    QCOMPARE(adapted.mid(noteAt), note);
+    QVERIFY(adapted.contains(longEntry(order, 0xa002, 64)));
+}
+
+void TestConvertMetadata::exifTravelsInEitherOrder()
+{
+    QFETCH(const std::endian, order);
+    // These two formats take the structure as it is, in the camera's byte order.
+    for (const Target target : {Target::Jpg, Target::Png}) {
+        for (const bool keepPlace : {true, false}) {
+            const QByteArray file = written(
+                colourful(64, 32), {.target = target, .keepPlace = keepPlace}, {cameraExif(order), {}});
+            QCOMPARE(QImage::fromData(file).size(), QSize(64, 32));
+            const QByteArray found = metadataIn(file).exif;
+            QCOMPARE(exifOrientation(found), 1);
+            QVERIFY(found.contains(longEntry(order, 0xa002, 64)));
+            QVERIFY(found.contains(longEntry(order, 0xa003, 32)));
+            QVERIFY(!found.contains("THUMBNL"));
+            QCOMPARE(found.contains(positionEntry(order)), keepPlace);
+        }
+    }
 }
 
 // Made by hand: these formats' own writers are not everywhere.
@@ -160,16 +310,17 @@
 
 void TestConvertMetadata::tiffOfEitherOrder()
 {
-    // Big-endian: a title, a position, and the width, which is of the pixels.
-    const QByteArray big = QByteArray::fromHex("4d4d002a00000008"
-                                               "0003"
-                                               "0100000400000001 00000640"
-                                               "010e000200000006 00000044"
-                                               "8825000400000001 00000032"
-                                               "00000000"
-                                               "0001 0001000200000002 53000000 00000000"
-                                               "4f6b61792100");
-    const Metadata found = metadataIn(big);
+    QFETCH(const std::endian, order);
+    // A title, a position, and the width, which is of the pixels.
+    const quint32 position = 8 + directoryBytes(3);
+    const quint32 title = position + directoryBytes(1);
+    const QByteArray tiff =
+        tiffHeader(order) +
+        directory(order, {longEntry(order, 0x0100, 1600), entry(order, 0x010e, 2, 6, longIn(order, title)),
+                          longEntry(order, 0x8825, position)}) +
+        directory(order, {positionEntry(order)}) + QByteArray("Okay!\0", 6);
+    // What is found is little-endian, whatever the order of the file.
+    const Metadata found = metadataIn(tiff);
     // The title and the position are kept, but the width is not.
     QVERIFY(found.exif.contains("Okay!") && !found.exif.contains(QByteArray::fromHex("40060000")));
     QVERIFY(found.exif.contains(QByteArray::fromHex("010002000200000053000000")));
@@ -180,13 +331,14 @@
     QVERIFY(grown.contains(QByteArray::fromHex("0001040001000000 40060000 0e01")));
     // Every shorter piece of the file gives no more EXIF than the whole file, so nothing is made
     // up from cut-off input.
-    for (qsizetype length = 0; length < big.size(); ++length)
-        QVERIFY(metadataIn(big.left(length)).exif.size() <= found.exif.size());
+    for (qsizetype length = 0; length < tiff.size(); ++length)
+        QVERIFY(metadataIn(tiff.left(length)).exif.size() <= found.exif.size());
 }
 
 void TestConvertMetadata::placeIsCleared()
 {
-    const Metadata camera{cameraExif(),
+    QFETCH(const std::endian, order);
+    const Metadata camera{cameraExif(order),
                           xmp("exif:GPSLatitude=\"52,1N\" tiff:Make=\"Okay\"",
                               "<exif:GPSLongitude>4,2E</exif:GPSLongitude><dc:l><rdf:Bag><rdf:li "
                               "exif:GPSAltitude=\"9\"/><exif:GPSTime>1</exif:GPSTime></rdf:Bag></dc:l>")};
@@ -194,7 +346,7 @@
     QVERIFY(adaptedMetadata(camera, {1, 1}, true).exif.contains(QByteArray::fromHex("53000000")));
     const Metadata without = adaptedMetadata(camera, {1, 1}, false);
     QVERIFY(!without.exif.contains(QByteArray::fromHex("53000000")));
-    QVERIFY(!without.exif.contains(QByteArray::fromHex("2588")));
+    QVERIFY(!without.exif.contains(shortIn(order, 0x8825))); // the tag that leads to the position
     // The place is blanked in place: the EXIF keeps its length.
     QCOMPARE(without.exif.size(), camera.exif.size());
     QVERIFY(without.xmp.contains("tiff:Make=\"Okay\"") && without.xmp.contains("rdf:Bag"));
@@ -275,6 +427,8 @@
     const QString noExif = QStringLiteral("EXIF was left out: it is too long");
     const QString noXmp = QStringLiteral("XMP was left out: it is too long");
     QTest::newRow("nothing is lost") << png("eXIf", cameraExif()) << QString();
+    QTest::newRow("nothing is lost, big-endian")
+        << png("eXIf", cameraExif(std::endian::big)) << QString();
     QTest::newRow("damaged") << png("eXIf", "text") << isDamaged;
     QTest::newRow("PNG's EXIF") << png("eXIf", much) << noExif;
     QTest::newRow("XMP with entities")
@@ -373,7 +527,8 @@
 void TestConvertMetadata::damagedExif()
 {
     // No byte may bring it down, wherever it points to.
-    const QByteArray whole = cameraExif();
+    QFETCH(const std::endian, order);
+    const QByteArray whole = cameraExif(order);
     for (int at = 0; at < whole.size(); ++at) {
         for (const char byte : {'\0', '\1', '\x7f', '\xff'}) {
             QByteArray damaged = whole;
